The uninstaller tests look at the copied removal program only after the run has ended, and they barely check what a run leaves alone. A failed start is never checked for which program was attempted. Please tighten the suite: check the copy at the moment it is started, and confirm that the installed program and sound settings survive both successful and failed runs. Also cover a later uninstall after the installed program has changed, a second run after the settings were repaired, and more kinds of settings damage. All existing expectations must keep holding.

The fake `start` service in `SetUp` stores only the path it receives. Everything the suite knows about the copy, meaning its bytes, its execute permission and the mode of the scratch folder, is read after `RunUninstaller` has returned. The real `start` launches the program as soon as it is called, so the state that matters is the state at that call. A copy that is completed or made executable too late passes the present checks.

`StartFailureIsSaid` has a related gap. It replaces `services_.start` with a lambda that returns a failure and records nothing. The test therefore proves that "Exec format error" reaches the message, but not that the uninstaller tried to start the right program, or that it tried only once. An attempt on the wrong path gives the same result as an attempt on the copy.

The third gap is what a run must not touch. The successful run compares the copy with the installed `U` by reading both files afterwards. If both were empty by then, that comparison would still pass. The foreign scratch folder test checks that the planted file survives, but it does not look at the installed program or at the settings file. A failed uninstall should leave the user able to try again, so this deserves an explicit check.

I want the fake to take a snapshot when it is called. A small `Started` structure holds the path, the bytes, whether the file can be executed, and the permission bits of its folder. `Inspect` fills it. `started_` then becomes a list of these snapshots. The existing `started_.empty()` checks keep their meaning, because one entry still stands for one call.

For the expected side I keep `installed_` and `settings_`, which `SetUp` reads back once both files are written. Comparing against remembered bytes is stronger than comparing two files on disk, since the expected value cannot change together with the file under test. `SetUp` is also called again for each damage case, and the remembered values are refreshed there in the same way.

The checks on the copy after the run have to stay. The started program goes on living once the uninstaller returns, so removing the copy right after a successful start would be wrong as well. The fresh copy test therefore applies `ExpectRunnableCopy` twice, once to the snapshot from the start and once to a new inspection of the same path. That keeps every property it checks today: the path, the bytes, the execute permission and mode 0700.

For the failing start I prefer a text the fake can report over a second lambda. When `startError_` is set, the shared fake still takes its snapshot and then returns a failure. Suppose the scratch folder is `/tmp/x/OrlamoRec`. Today the call with `/tmp/x/OrlamoRec/U` returns the error `/tmp/x/OrlamoRec/U: Exec format error` and leaves `started_` empty. With the shared fake the error text is identical, and `started_` holds one entry with that path, its bytes and its folder mode. This test also begins without a scratch folder, so it checks the private mode of a folder that the run itself has to make.

A later run after the installed program has changed is an ordinary situation: someone uninstalls, installs another version and uninstalls again. The present stale copy is a short script, shorter than the installed one, so it would not reveal a copy that overwrites the beginning and keeps the old tail. I use a program of just over 100,000 bytes first and a 10-byte script second. If the tail of the first copy survived, the second snapshot would be far longer than 10 bytes and the comparison would fail. The long program also has to arrive whole, which a script of a few dozen bytes hardly tests.

The damage table today has a missing file, a wrong byte at offset 420 and a file cut to 300 bytes. The check value occupies four bytes and must equal byte 419 sign-extended to 32 bits. A wrong byte at offset 423 tests whether the whole value is compared and not just its low byte. A wrong byte at 419 leaves the check value alone and changes the record instead. Both are distinct ways for the same rule to fail.

I have to be sure that 0x7f is really wrong at each of these offsets. The existing case expects 0x7f at 420 to be rejected, so byte 419 of the installer's record is not 0x7f. Putting 0x7f at 419 therefore does change that byte, and it no longer agrees with the stored value. At 423 the top byte of a sign-extended byte can only be 0x00 or 0xff, so 0x7f is wrong whatever the record holds. The three cases differ only in the offset, which is why a small `SpoilByte` function is enough for them.

For truncation I add an empty file and one of 419 bytes, one short of the 420-byte record. `CheckSettingsFile` promises that a file shorter than a whole record never passes, so both belong with the damaged files. I leave out a file of exactly 420 bytes. There the missing check bytes count as 0, and the outcome would depend on the installer's padding byte, which these tests do not establish.

Repair also needs a second step. After a damaged file is replaced, the test already sees that the new file passes `CheckSettingsFile` and has an empty installation folder. The next run should therefore find sound settings and say only that no installation folder is known. Today the first run gives two messages and no test continues from there. The second run should give one message and leave the repaired bytes as they are, which would expose a default record that is rewritten on every run.

The remaining failures get the same treatment. When the default record cannot be written, nothing may be started, the absent folder must stay absent, and the sandbox's own settings, which lie in another folder, must be unchanged. When `U` is missing I cannot ask for an intact installation, so that test checks the settings and the stale copy instead. The comment in that test says `U` is checked before the scratch folder is touched, and comparing the stale copy's bytes turns that statement into a check.

All of this describes behaviour the uninstaller already has, so I expect no change to the program. The one assumption I make is that a run never writes to settings that pass their check. That is probably so, because the default record is described as the repair for a missing or damaged file. Each snapshot is taken inside the fake before it returns, so the new checks depend on no timing and start no real process.

@@ -3,7 +3,8 @@
  * instead of showing or running them. SetUp writes a small executable shell script as U into the
  * sandbox installation folder, and settings that name that folder. The tests cover starting a
  * fresh copy from a private scratch folder, refusing a scratch folder owned by someone else,
- * default records after damaged settings, and a removal program that is missing or fails to start.
+ * default records after damaged settings, a removal program that is missing or fails to start, and
+ * what a run must leave as it was: the installed U and settings that are sound.
  */
 #include "uninstall/uninstaller.h"
 
@@ -35,21 +36,62 @@
     const InstallerRecordResult record = MakeInstallerSettingsRecord(3, box_.InstallFolder());
     ASSERT_TRUE(record.ok);
     ASSERT_TRUE(WriteSettingsRecord(box_.SettingsPath(), record.record).ok());
+    installed_ = ReadFileBytes(box_.InstallFolder() + "U");
+    settings_ = ReadFileBytes(box_.SettingsPath());
     services_.showMessage = [this](std::string_view text) { messages_.emplace_back(text); };
     services_.start = [this](const std::string &program) {
-      started_.push_back(program);
-      // The fake start reports success without running anything.
+      started_.push_back(Inspect(program));
+      // The fake start runs nothing; it reports success unless a test has set startError_.
+      if (!startError_.empty()) return StartResult{false, -1, program + ": " + startError_};
       return StartResult{true, 4242, {}};
     };
   }
 
   // The tests expect RemovalScratchFolder to give this path inside the sandbox.
   std::string Scratch() const { return box_.Tmp() + "/OrlamoRec"; }
+
+  // A program file as it was at one moment, with the permission bits of the folder it lay in.
+  struct Started {
+    std::string program;
+    std::string bytes;
+    bool executable;
+    unsigned folderMode;
+  };
+
+  static Started Inspect(const std::string &program) {
+    struct stat folder {};
+    // A folder that cannot be read leaves mode 0, which no test expects.
+    ::stat(std::filesystem::path(program).parent_path().c_str(), &folder);
+    return {program, ReadFileBytes(program), ::access(program.c_str(), X_OK) == 0,
+            static_cast<unsigned>(folder.st_mode & 0777)};
+  }
+
+  // The copy must be executable and the scratch folder private to its owner, mode 0700.
+  void ExpectRunnableCopy(const Started &copy) const {
+    EXPECT_EQ(copy.program, Scratch() + "/U");
+    EXPECT_EQ(copy.bytes, installed_);
+    EXPECT_TRUE(copy.executable);
+    EXPECT_EQ(copy.folderMode, 0700u);
+  }
+
+  void ExpectInstallationKept() const {
+    EXPECT_EQ(ReadFileBytes(box_.InstallFolder() + "U"), installed_);
+    EXPECT_EQ(ReadFileBytes(box_.SettingsPath()), settings_);
+  }
+
+  static void SpoilByte(const std::string &path, std::size_t offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put('\x7f');
+  }
 
   InstallSandbox box_;
   UninstallerServices services_;
   std::vector<std::string> messages_;
-  std::vector<std::string> started_;
+  std::vector<Started> started_;  // as each program was when start was called
+  std::string startError_;
+  // The bytes of the installed U and of the settings file that a run has to leave alone.
+  std::string installed_, settings_;
 };
 
 TEST_F(UninstallerTest, StartsAFreshCopyFromAScratchFolderOfItsOwn) {
@@ -62,13 +104,28 @@
   EXPECT_EQ(RunUninstaller(services_), kRemovalStarted);
 
   EXPECT_TRUE(messages_.empty());
-  ASSERT_EQ(started_, std::vector<std::string>{Scratch() + "/U"});
-  EXPECT_EQ(ReadFileBytes(started_[0]), ReadFileBytes(box_.InstallFolder() + "U"));
-  // The copy must be executable and the scratch folder private to its owner, mode 0700.
-  EXPECT_EQ(::access(started_[0].c_str(), X_OK), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(Scratch().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(started_.size(), 1u);
+  ExpectRunnableCopy(started_[0]);
+  // The started program outlives the run, so its copy must still be there afterwards.
+  ExpectRunnableCopy(Inspect(Scratch() + "/U"));
+  ExpectInstallationKept();
+}
+
+TEST_F(UninstallerTest, ALaterRunStartsWhatIsInstalledByThen) {
+  // A long program first and a short one after it, so that a tail of the first copy would show.
+  for (const std::string &program : {"#!/bin/sh\n#" + std::string(100000, 'x'), std::string("#!/bin/sh\n")}) {
+    SCOPED_TRACE(program.size());
+    started_.clear();
+    std::ofstream(box_.InstallFolder() + "U") << program;
+    installed_ = program;
+
+    EXPECT_EQ(RunUninstaller(services_), kRemovalStarted);
+
+    ASSERT_EQ(started_.size(), 1u);
+    ExpectRunnableCopy(started_[0]);
+    ExpectInstallationKept();
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(UninstallerTest, PlantedCopyInAForeignScratchFolderIsNotStarted) {
@@ -89,6 +146,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("scratch folder cannot be used"), std::string::npos) << messages_[0];
   EXPECT_EQ(ReadFileBytes(Scratch() + "/U"), planted);
+  ExpectInstallationKept();
 }
 
 TEST_F(UninstallerTest, MissingOrDamagedSettingsAreReplacedByTheDefaultRecord) {
@@ -98,14 +156,14 @@
   };
   const Case cases[] = {
       {"missing", [](const std::string &path) { std::filesystem::remove(path); }},
-      {"wrong-check-value",
-       [](const std::string &path) {
-         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         // Overwrites the byte at offset kSettingsRecordSize, just past the record, which
-         // CheckSettingsFile must then reject.
-         file.seekp(kSettingsRecordSize);
-         file.put('\x7f');
-       }},
+      // The four bytes just past the record must equal its last byte sign-extended, so a change to
+      // the first or last of them, or to that byte of the record, must be rejected.
+      {"wrong-check-value", [](const std::string &path) { SpoilByte(path, kSettingsRecordSize); }},
+      {"wrong-top-check-byte", [](const std::string &path) { SpoilByte(path, kSettingsFileSize - 1); }},
+      {"wrong-last-record-byte", [](const std::string &path) { SpoilByte(path, kSettingsRecordSize - 1); }},
+      {"empty", [](const std::string &path) { std::filesystem::resize_file(path, 0); }},
+      {"one-byte-short-of-a-record",
+       [](const std::string &path) { std::filesystem::resize_file(path, kSettingsRecordSize - 1); }},
       {"cut-short", [](const std::string &path) { std::filesystem::resize_file(path, 300); }},
   };
   for (const Case &c : cases) {
@@ -128,7 +186,23 @@
     // folder is empty.
     EXPECT_EQ(record.reservedValue3, 1) << "the default record, not the installer's";
     EXPECT_EQ(record.installFolder[0], '\0');
-  }
+    EXPECT_EQ(ReadFileBytes(box_.InstallFolder() + "U"), installed_);
+  }
+}
+
+TEST_F(UninstallerTest, RepairedSettingsAreNotRepairedAgain) {
+  std::filesystem::remove(box_.SettingsPath());
+  EXPECT_EQ(RunUninstaller(services_), kUninstallFailed);
+  messages_.clear();
+  settings_ = ReadFileBytes(box_.SettingsPath());
+
+  // The default record is sound, so the second run only says that it names no installation.
+  EXPECT_EQ(RunUninstaller(services_), kUninstallFailed);
+
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("No installation folder is known"), std::string::npos) << messages_[0];
+  EXPECT_TRUE(started_.empty());
+  ExpectInstallationKept();
 }
 
 TEST_F(UninstallerTest, DefaultRecordThatCannotBeWrittenEndsIt) {
@@ -138,6 +212,9 @@
   EXPECT_EQ(RunUninstaller(services_), kUninstallFailed);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Configuration file error:Load default",
                                                  "Could't open file:for writing confyg Full disk"}));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(InstallSandbox::Exists(box_.Home() + "/no such folder"));
+  ExpectInstallationKept();
 }
 
 TEST_F(UninstallerTest, MissingRemovalProgramIsSaidAndNothingStarts) {
@@ -152,14 +229,20 @@
   EXPECT_TRUE(started_.empty());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find(box_.InstallFolder() + "U is missing"), std::string::npos) << messages_[0];
+  EXPECT_EQ(ReadFileBytes(Scratch() + "/U"), "#!/bin/sh\n");
+  EXPECT_EQ(ReadFileBytes(box_.SettingsPath()), settings_);
 }
 
 TEST_F(UninstallerTest, StartFailureIsSaid) {
   // The failure text from start is passed on inside the message.
-  services_.start = [](const std::string &program) { return StartResult{false, -1, program + ": Exec format error"}; };
+  startError_ = "Exec format error";
   EXPECT_EQ(RunUninstaller(services_), kUninstallFailed);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Exec format error"), std::string::npos);
+  // The one attempt was on a sound copy, in a scratch folder this run had to make.
+  ASSERT_EQ(started_.size(), 1u);
+  ExpectRunnableCopy(started_[0]);
+  ExpectInstallationKept();
 }
 
 }  // namespace
